The movement tests leave several conditions of the stage rules half checked. The drift rows for stage 5 claim to follow StageFrame, yet none runs at StageFrame 0. Nothing runs an enemy whose facing should hold: stage 2 type 2 while its laser state is set, and stage 3 type 6 standing in phase 3, which is only looked up in the rule table. Stage 6 is tried only with a heroine beyond 640. Please cover the other side of these conditions, so that a lost or inverted condition makes a test fail. Game code and existing expectations stay as they are.

The drift and facing tests both walk small tables of rows, and the weakness is in what those rows can vary. Several stage rules depend on a piece of state besides the stage and the type. A row that cannot set that state can only show one side of the rule, and the other side could disappear without any test noticing.

The drift test shows this clearly. Its Row has a stage, a type and a clockStep, and the comment on the stage 5 type 2 row says the rule is keyed to StageFrame. The loop assigns StageNumber and ClockStep but never StageFrame, so every row runs with the value 100 that the fixture sets. The comment states a dependency that the test never exercises.

Take that row with its values. ClockStep is 0, the enemy starts at y = 200, and four calls must move startY to 201. If the rule lost its StageFrame condition and always drifted, the result would still be 201 and the row would pass. With StageFrame at 0 and everything else equal, startY must stay at 200, and an unconditional drift would give 201 and fail.

I therefore give Row a stageFrame column. The rows that exist today get 100, which is the value they already run with, so their meaning does not change. Stage 5 type 2 and stage 5 type 5 each gain a partner row that differs only in StageFrame being 0 and expects no movement. The rule table documents both downward drifts as active while StageFrame is not 0, so these expectations restate the rule as it is written down.

The leftward drift of stage 4 needs the opposite check. Type 1 already has a row with the clock running and one with it standing, which ties the drift to ClockStep. I add a row with ClockStep at 1 and StageFrame at 0 that still expects -4 in x. If somebody keyed all the drifts to StageFrame, that row would fail.

The order of assignment in the drift loop matters. The test sets ClockStep to 1, builds the enemy, and only then applies the row's clock, so that construction happens in a running world. I treat StageFrame the same way: 100 before construction and the row's value afterwards. That also prevents a row with StageFrame 0 from leaking into the construction of the next row's enemy. The comment there has to mention both values.

The failure messages need a little more as well. They print only the stage and the type, and with the new rows several entries share the same pair. A message that says 5/2 would no longer identify the row, so I append the row's clock step and stage frame to both drift expectations.

Facing has a similar gap. The existing table includes stage 2 type 2, standing still with the heroine at 500, which turns from 1 to 0. The rule documented for a laser enemy is the default, except that standing still keeps the facing while a laser state is set. I infer that this is the rule for stage 2 type 2, because the eye of that enemy is described as having states that both the laser and the facing read. Nothing in the loop sets laserState, so the exception itself is never run.

Stage 3 type 6 is checked even more indirectly. After the loop, the test asserts that MotionRuleFor(3, 6).facing is FacingRule::kKeepInPhase3, and its comment says the enemy keeps its facing standing in phase 3. That proves the table entry but not that UpdatePosition respects it. An enemy in phase 3 with step 0, facing 1 and the heroine at 500 must stay at 1, whereas the default rule would turn it to 0.

I considered adding phase and laserState columns to the existing facing table. Nearly all of its rows would then carry two zeros, and its compact layout would become harder to read. A separate test with named rows explains the holds better. To avoid two copies of the enemy setup, I move the body of the facing loop into a fixture helper that takes the two values as defaulted parameters. The existing rows call it without them and so run in phase 0 with no laser state.

The helper keeps the existing technique: it shifts record->startX by stepX and calls UpdatePosition once on a fresh enemy. Phase and laser state are assigned after construction, because the constructor enters phase 0. StillRecord gives every phase two components of kind none, so switching to phase 3 introduces no motion of its own, and the step remains exactly the one the row asks for.

A hold must apply only to a standing enemy, so each one also gets rows with a step. I choose the heroine's side to contradict the step. A step of -1 with the heroine at 500 and a starting facing of 0 must give 1, which differs both from keeping the facing and from turning to the heroine. A step of 1 with the heroine at 100 and a starting facing of 1 must give 0 for the same reason.

The limits of the holds need checks too. Without a laser state stage 2 type 2 turns to the heroine, and in phase 2 so does stage 3 type 6. I also cross the conditions: phase 3 must not hold the laser enemy, and a laser state must not hold the stage 3 enemy. A plain stage 1 enemy with both values set still turns. These rows catch a hold that leaks into another rule.

Finally, stage 6 has one standing row for type 0, with the heroine at 700, which expects 1. The documented rule counts a heroine right of 640 as left and otherwise follows the default, so this row alone would also accept an enemy that always faces left. A heroine at 639 must turn it from 1 to 0, and one at 100 must turn it from 0 to 1. I stop at 639 and leave the exact value 640 alone, since the distinction that matters here is between the two sides.

@@ -47,6 +47,26 @@
     ph.targetMode = 1;
     ph.targetX = 0;
     return ph;
+  }
+  // The facing after one position update that moves an enemy standing at x = 320 by `stepX`. It
+  // starts from the facing `before`, in phase `phase` and with the laser state `laserState`.
+  int FacingAfterStep(int stage, int type, float stepX, float heroineX, int before, int phase = 0,
+                      int laserState = 0) {
+    StageNumber = stage;
+    PlaceHeroine(heroineX, 440);
+    Enemy e = StillRecord(type, 320, 200);
+    auto* enemy = new EnemyTypeB(Keep(e));
+    enemy->facing = before;
+    // Set after construction, which enters phase 0.
+    enemy->phase = phase;
+    enemy->laserState = laserState;
+    // The position is worked out from the start point, so shifting startX makes the next position
+    // differ by exactly stepX.
+    enemy->record->startX = 320 + stepX;
+    enemy->UpdatePosition();
+    const int after = enemy->facing;
+    delete enemy;
+    return after;
   }
   // Positions after each update, [0] the start.
   static std::vector<QuadPoint> Trace(EnemyTask* enemy, int frames) {
@@ -347,31 +367,38 @@
 
 TEST_F(Movement, DriftRulesFollowTheirClocks) {
   struct Row {
-    int stage, type, clockStep;
+    int stage, type, clockStep, stageFrame;
     float dx, dy;  // start-point change over 4 calls
   };
   // The changes are totals over 4 calls: 1.0 is a quarter pixel a call, 2.0 half a pixel and -4.0
   // one pixel to the left.
   const Row rows[] = {
-      {5, 2, 0, 0, 1.0f},  // keyed to StageFrame: drifts on while the world stands
-      {5, 5, 1, 0, 2.0f},
-      {4, 1, 1, -4.0f, 0},
-      {4, 1, 0, 0, 0},  // keyed to ClockStep
-      {4, 5, 1, -4.0f, 0},
-      {1, 0, 1, 0, 0},
+      {5, 2, 0, 100, 0, 1.0f},  // keyed to StageFrame: drifts on while the world stands
+      {5, 2, 0, 0, 0, 0},       // and rests at StageFrame 0
+      {5, 5, 1, 100, 0, 2.0f},
+      {5, 5, 1, 0, 0, 0},  // a running clock does not replace StageFrame
+      {4, 1, 1, 100, -4.0f, 0},
+      {4, 1, 1, 0, -4.0f, 0},  // StageFrame plays no part in the drift to the left
+      {4, 1, 0, 100, 0, 0},    // keyed to ClockStep
+      {4, 5, 1, 100, -4.0f, 0},
+      {1, 0, 1, 100, 0, 0},
   };
   for (const Row& row : rows) {
     StageNumber = row.stage;
     ClockStep = 1;
+    StageFrame = 100;
     Enemy e = StillRecord(row.type, 320, 200);
     Enemy* record = Keep(e);
     auto* enemy = new EnemyTypeC(record);
-    // The row's clock step is set only after the enemy is built, so each enemy starts in a running
-    // world.
+    // The row's clock step and stage frame are set only after the enemy is built, so each enemy
+    // starts in a running world.
     ClockStep = row.clockStep;
+    StageFrame = row.stageFrame;
     ASSERT_TRUE(Run(enemy, 4));
-    EXPECT_FLOAT_EQ(record->startX, 320 + row.dx) << row.stage << "/" << row.type;
-    EXPECT_FLOAT_EQ(record->startY, 200 + row.dy) << row.stage << "/" << row.type;
+    EXPECT_FLOAT_EQ(record->startX, 320 + row.dx)
+        << row.stage << "/" << row.type << " clock " << row.clockStep << " frame " << row.stageFrame;
+    EXPECT_FLOAT_EQ(record->startY, 200 + row.dy)
+        << row.stage << "/" << row.type << " clock " << row.clockStep << " frame " << row.stageFrame;
     delete enemy;
   }
 }
@@ -390,25 +417,54 @@
       {1, 0, -1, 0, 0, 1},  {1, 0, 1, 0, 1, 0},    {1, 0, 0, 100, 0, 1},  {1, 0, 0, 500, 1, 0},
       {1, 1, 1, 500, 0, 1}, {3, 7, -1, 0, 0, 0},   {4, 5, 1, 0, 0, 0},    {4, 10, 0, 500, 0, 1},
       {6, 0, 0, 700, 0, 1}, {6, 2, -1, 0, 0, 0},   {2, 2, 0, 500, 1, 0},  {7, 0, -1, 0, 0, 0},
+      // On stage 6 a heroine right of 640 counts as left; nearer ones are faced as on stage 1.
+      {6, 0, 0, 639, 1, 0}, {6, 0, 0, 100, 0, 1},
   };
   for (const Row& row : rows) {
-    StageNumber = row.stage;
-    PlaceHeroine(row.heroineX, 440);
-    Enemy e = StillRecord(row.type, 320, 200);
-    auto* enemy = new EnemyTypeB(Keep(e));
-    enemy->facing = row.before;
-    // The position is worked out from the start point, so shifting startX makes the next position
-    // differ by exactly stepX.
-    enemy->record->startX = 320 + row.stepX;
-    enemy->UpdatePosition();
-    EXPECT_EQ(enemy->facing, row.after) << "stage " << row.stage << " type " << row.type << " step " << row.stepX;
-    delete enemy;
+    EXPECT_EQ(FacingAfterStep(row.stage, row.type, row.stepX, row.heroineX, row.before), row.after)
+        << "stage " << row.stage << " type " << row.type << " step " << row.stepX << " heroine " << row.heroineX;
   }
   // The tables as a whole: a stage-3 type-6 enemy keeps its facing standing in phase 3.
   EXPECT_EQ(MotionRuleFor(3, 6).facing, FacingRule::kKeepInPhase3);
   EXPECT_EQ(MotionRuleFor(5, 2).drift, DriftRule::kDownQuarterByStage);
   // A type below 0 must get the unchanged rule and not read before the start of a table.
   EXPECT_EQ(MotionRuleFor(3, -1).facing, FacingRule::kUnchanged);
+}
+
+// Two rules hold the facing of a standing enemy: stage 2 type 2 while its laser state is set, and
+// stage 3 type 6 in phase 3. A step still decides the facing during a hold.
+TEST_F(Movement, AHoldKeepsTheFacingOfAStandingEnemy) {
+  struct Row {
+    const char* what;
+    int stage, type;
+    int phase, laserState;
+    float stepX, heroineX;
+    int before, after;
+  };
+  // Without a hold a standing enemy turns to 1 for a heroine at 100 and to 0 for one at 500, so the
+  // held rows start from the other facing. In the moving rows the heroine stands on the side that
+  // contradicts the step.
+  const Row rows[] = {
+      {"laser set, heroine right", 2, 2, 0, 1, 0, 500, 1, 1},
+      {"laser set, heroine left", 2, 2, 0, 1, 0, 100, 0, 0},
+      {"laser set, moving left", 2, 2, 0, 1, -1, 500, 0, 1},
+      {"laser set, moving right", 2, 2, 0, 1, 1, 100, 1, 0},
+      {"no laser", 2, 2, 0, 0, 0, 100, 0, 1},
+      {"phase 3, heroine right", 3, 6, 3, 0, 0, 500, 1, 1},
+      {"phase 3, heroine left", 3, 6, 3, 0, 0, 100, 0, 0},
+      {"phase 3, moving left", 3, 6, 3, 0, -1, 500, 0, 1},
+      {"phase 3, moving right", 3, 6, 3, 0, 1, 100, 1, 0},
+      {"phase 2", 3, 6, 2, 0, 0, 500, 1, 0},
+      // Neither condition may hold an enemy of another rule.
+      {"phase 3 under the laser rule", 2, 2, 3, 0, 0, 500, 1, 0},
+      {"laser set under the phase rule", 3, 6, 0, 1, 0, 500, 1, 0},
+      {"both on a plain enemy", 1, 0, 3, 1, 0, 500, 1, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FacingAfterStep(row.stage, row.type, row.stepX, row.heroineX, row.before, row.phase, row.laserState),
+              row.after)
+        << row.what << ", stage " << row.stage << " type " << row.type;
+  }
 }
 
 TEST_F(Movement, LeavingThePlayAreaByStageAndType) {
